The insert chain tests cover the two slots and the two channels unevenly. Silence is only checked on the left output, no case silences slot 2 on its own, and parameter isolation is only tested by writing to slot 2. The twelve-frame block also compares just the left channel. A fault in the right channel, or in how slot 2 writes the chain's outputs, could therefore go unnoticed. Please give slot 2 and the right channel the same coverage in these cases, keep the existing checks, and change no production code.

The gaps are all of one sort. After slot 1 is bypassed with its copy turned off, the loop over 64 frames asserts that `out0` is 0.0f and says nothing about `out1`. The short-context case loops over `out0` in the same way, and the twelve-frame block compares `out0` with `in0` and stops there. The chain is stereo, so half of its result is unchecked in those three places.

The parameter case has a similar lean. It writes 0.4f to id 439 plus `kDryWet`, then checks that slot 1 of the zero-based `Slot` accessor holds 0.4f and that slot 0 still holds 0.0f. That shows a write to the second slot does not leak into the first. Nothing shows the reverse, and nothing reads either value back through the chain's own `GetParameter`, which is the route an owner of the chain would use.

The most useful missing case is silencing slot 2 alone. When slot 1 goes silent, the zeros reach the outputs only because slot 2 reads the scratch pair, so that check is about the link between the slots. Slot 2 writes the chain's outputs directly, and that path deserves its own check. Both slots are `FXVariant` objects, so the same two parameters, `kCopyOnBypass` at 0.0f and `kBypass` at 1.0f, should silence slot 2 just as they silence slot 1.

I put the silence check into one helper, `ExpectSilent`, which takes a `SlotBlock` and asserts both channels frame by frame, taking the length from `ctx.numFrames`. The alternative is a second assertion beside each existing loop, but there would be three such places, and the next silence check could easily forget a channel again. The assertion message names the channel and the frame. An `ASSERT_EQ` inside a helper only leaves the helper, not the test. That is harmless here, because each call is the last statement of its test.

The new slot 2 case first runs three ordinary blocks and asserts that both outputs equal the inputs. This matters because `SlotBlock` starts its outputs at zero, so a silence check on a fresh block could pass although nothing was written. With the input already in the outputs, zeros afterwards can only come from the chain writing them. The short-context case keeps that limit: its outputs do start at zero, so the check there still mainly shows that no stray signal appears, now on both channels. I leave its setup alone, because whether slot 2 rewrites the outputs in that situation depends on processing code that I would have to check first.

I do not assert the return value of the `RunBlock` call that silences slot 2. The chain's result may depend on what its second slot returns while bypassed, and I have not confirmed that. The purpose of the case is the contents of the outputs, and the two channel checks settle that by themselves. The case also records slot 1's copy and bypass values before writing slot 2's and compares them afterwards, so the silence cannot come from a write that landed on slot 1 as well.

For the ids I add a constant, `kSlotTwo`, set to `InsertFxs::kSlotParameters`, which is 439. The new slot 2 writes use it so that they state their intent. The literal 438, 439, 877 and 878 in the existing name checks stay as they are, since they pin the published numbering and should not be derived from the constant they verify.

Two examples show the difference. Suppose a silenced slot cleared the left channel and left the right one holding the previous block. Every left sample would be 0.0f, so the present loop passes, while `ExpectSilent` fails at the first frame whose right sample is not zero. Suppose instead that an id below 439 were written to both slots. The present lines write only to slot 2, so they see 0.4f and 0.0f and pass. With the new lines, writing 0.7f to `kDryWet` must give 0.7f in `Slot(0)` and leave 0.4f in `Slot(1)`, so the leak shows as 0.7f where 0.4f is expected.

The tests should therefore pin down four things: writes stay within their slot in both directions, the chain reads both values back, either slot can silence both channels, and the twelve-frame block passes its right channel through as well as its left. Exact float comparison suits all of these, because the file already expects a stored 0.4f to come back unchanged and empty slots to pass the input exactly.

@@ -11,6 +11,17 @@
 
 using Processor::FXVariant;
 using Processor::InsertFxs;
+
+// First id of slot 2: its ids follow slot 1's.
+constexpr uint32_t kSlotTwo = InsertFxs::kSlotParameters;
+
+// Both output channels hold zeros over the whole block.
+void ExpectSilent(const SlotBlock& block) {
+    for (uint32_t i = 0; i < block.ctx.numFrames; ++i) {
+        ASSERT_EQ(block.out0[i], 0.0f) << "left, frame " << i;
+        ASSERT_EQ(block.out1[i], 0.0f) << "right, frame " << i;
+    }
+}
 
 struct ChainBlock : SlotBlock {
     explicit ChainBlock(uint32_t frames) : SlotBlock(InsertFxs::kNumInputs, frames) {
@@ -32,6 +43,13 @@
     chain.SetParameter(439 + FXVariant::kDryWet, 0.4f);
     EXPECT_EQ(chain.Slot(1).GetParameter(FXVariant::kDryWet), 0.4f);
     EXPECT_EQ(chain.Slot(0).GetParameter(FXVariant::kDryWet), 0.0f);
+    // The other way round: a write to slot 1 leaves slot 2 alone, and the
+    // chain reads both values back under their own ids.
+    chain.SetParameter(FXVariant::kDryWet, 0.7f);
+    EXPECT_EQ(chain.Slot(0).GetParameter(FXVariant::kDryWet), 0.7f);
+    EXPECT_EQ(chain.Slot(1).GetParameter(FXVariant::kDryWet), 0.4f);
+    EXPECT_EQ(chain.GetParameter(FXVariant::kDryWet), 0.7f);
+    EXPECT_EQ(chain.GetParameter(kSlotTwo + FXVariant::kDryWet), 0.4f);
 }
 
 // Empty slots pass the input through bit for bit; inputs 106 and 107 are never
@@ -51,8 +69,27 @@
     chain.SetParameter(FXVariant::kCopyOnBypass, 0.0f);
     chain.SetParameter(FXVariant::kBypass, 1.0f);
     ASSERT_TRUE(chain.RunBlock(block.ctx));
-    for (uint32_t i = 0; i < 64; ++i)
-        ASSERT_EQ(block.out0[i], 0.0f) << i;
+    ExpectSilent(block);
+}
+
+// Slot 2 writes the chain's outputs: silenced alone, it silences the chain.
+// The outputs hold the input beforehand, so the zeros must have been written.
+TEST(InsertChain, SilentSlotTwoSilencesTheChain) {
+    InsertFxs chain;
+    chain.Init(64, 48000.0f);
+    ChainBlock block(64);
+    for (int b = 0; b < 3; ++b)
+        ASSERT_TRUE(chain.RunBlock(block.ctx));
+    ASSERT_EQ(block.out0, block.in0);
+    ASSERT_EQ(block.out1, block.in1);
+    const float copyOfSlotOne = chain.Slot(0).GetParameter(FXVariant::kCopyOnBypass);
+    const float bypassOfSlotOne = chain.Slot(0).GetParameter(FXVariant::kBypass);
+    chain.SetParameter(kSlotTwo + FXVariant::kCopyOnBypass, 0.0f);
+    chain.SetParameter(kSlotTwo + FXVariant::kBypass, 1.0f);
+    EXPECT_EQ(chain.Slot(0).GetParameter(FXVariant::kCopyOnBypass), copyOfSlotOne);
+    EXPECT_EQ(chain.Slot(0).GetParameter(FXVariant::kBypass), bypassOfSlotOne);
+    chain.RunBlock(block.ctx);
+    ExpectSilent(block);
 }
 
 // A context short of inputs: slot 1 refuses it (its outputs, the scratch
@@ -62,8 +99,7 @@
     chain.Init(16, 48000.0f);
     SlotBlock block(50, 16);
     ASSERT_TRUE(chain.RunBlock(block.ctx));
-    for (const float x : block.out0)
-        ASSERT_EQ(x, 0.0f);
+    ExpectSilent(block);
 }
 
 TEST(InsertChain, BlockSizeZeroAndEmptyBlocks) {
@@ -75,6 +111,7 @@
     ChainBlock twelve(12);
     EXPECT_TRUE(chain.RunBlock(twelve.ctx));
     EXPECT_EQ(twelve.out0, twelve.in0);
+    EXPECT_EQ(twelve.out1, twelve.in1);
 }
 
 }  // namespace
